The benchmarks in render_bench.cpp repeat how a frame is driven. The 1/60 s step and the wait for the driver are written out in four places, and the level benchmark has two copies of its whole animated frame, one for settling the render scale and one for timing. If the copies drift apart, the adaptive scale settles on a different load from the one being timed, and the figures mislead without any error. Please define a benchmark frame once, so that settled and timed frames cannot differ. Counters, their names and what is measured must stay as they are.

A benchmark frame here is a call to engine.frame(1.0 / 60) followed by r->finish(), so that the driver has drawn the picture before anything is read. That pair stands in four places: the first frame of levelFrames, the settling loop, the timed loop, and the start-up benchmark. The two loops also share the lines before it, which advance t by 1.0f / 60 and call animate with the pupils, the camera and t. So the step is written as a double four times and as a float twice, with nothing that ties the six together.

The copies that matter most are the two loops. When adaptive is true, levelFrames draws frames for six seconds of wall-clock time so that the 3D view's scale can settle, and then it times frames at that scale. This is only valid if both loops draw the same kind of frame. If somebody changes the animation step or adds work in the timed loop and forgets the settling loop, the scale is tuned for one load and measured under another. The benchmark would still run and still report render_scale and fps, so the mistake would be easy to miss.

I want two levels of sharing, because the four places do not all need the same thing. The first frame of the level and the start-up benchmark draw without moving anything, so they need only the engine frame and the wait. That becomes a small function, drawFrame, which takes the engine and the renderer. The two loops need the animation as well, so they share playFrame, which advances t, calls animate and then calls drawFrame.

I make playFrame a lambda inside levelFrames and not a second free function. It needs the engine, the renderer, the pupils, the camera and the running t, and a free function would take all five as parameters, with t by reference, for callers that sit a few lines apart. Merging the loops into one with a flag for timing is the other obvious route, but the settling loop ends on a clock and the timed loop is driven by the benchmark state, so a merged loop would be harder to read than the two are now.

The step needs some care because it exists in two types. I keep one double constant, kFrameSeconds, equal to 1.0 / 60, and pass it to engine.frame unchanged. For t I convert it to float. Rounding the double quotient to float gives the same value as dividing in float directly, since a double carries more than twice the precision of a float. In a run that does not settle, the first timed frame therefore animates at t of about 0.016667 and the second at about 0.033333, both under the present lines and under the new ones.

The timed loop also calls r->lastFrame() for each of the values it collects, and twice for cpuMs. I read it once per iteration into a const reference, after playFrame has returned, so it describes the frame just drawn. If two frames report a cpuMs of 1.5 and then 1.8, cpu ends at 3.3 and worstCpu at 1.8, exactly as it does today. The drawCalls and triangles variables still hold the last frame's values, and scaleSum still adds up every timed frame.

The order around the measurements has to stay put. The cpuStart reading must come after the settling loop and directly before the timed one, otherwise process_cpu_ms would include the settling frames. In the start-up benchmark the elapsed time must still be taken after the wait for the driver, and drawFrame returns only once finish has returned. The extra function call is negligible next to a frame drawn in software.

This file measures and asserts nothing, so the useful check is to compare counters before and after. For BM_LevelFrame, draw_calls and triangles should match, because the sequence of t values is the same. The adaptive variant settles by wall clock, so its t at the first timed frame varies from run to run, and render_scale and fps there can only be compared roughly. The start-up time should stay within its usual noise.

@@ -166,6 +166,14 @@
     }
 }
 
+constexpr double kFrameSeconds = 1.0 / 60;  // how far a benchmark frame advances the engine
+
+// A whole engine frame, drawn and waited for.
+void drawFrame(Engine& engine, Renderer& r) {
+    engine.frame(kFrameSeconds);
+    r.finish();
+}
+
 // adaptive: a window (on the offscreen driver, no vsync) whose 3D scale follows the
 // frame rate, given a few seconds to settle before the frames are timed.
 void levelFrames(benchmark::State& state, bool adaptive) {
@@ -192,32 +200,32 @@
     buildLevel(s, pupils);
     Transform& cam = engine.find("Main Camera")->transform();
     if (std::getenv("BB_NO_SHADOWS")) engine.findObjectOfType<Light>()->shadows = false;
-    engine.frame(1.0 / 60);
-    r->finish();
+    drawFrame(engine, *r);
     state.counters["rss_first_frame_mb"] = residentMb("VmRSS");
     if (std::getenv("BB_TRIM")) { malloc_trim(0); state.counters["rss_trim_mb"] = residentMb("VmRSS"); }
     double cpu = 0, worstCpu = 0;
     int drawCalls = 0, triangles = 0;
     float t = 0;
+    // A frame of play, the same for settling and for timing: the scale must settle on
+    // the load that is then timed.
+    auto playFrame = [&] {
+        t += float(kFrameSeconds);
+        animate(pupils, cam, t);
+        drawFrame(engine, *r);
+    };
     if (adaptive)
-        for (auto settle = std::chrono::steady_clock::now(); std::chrono::steady_clock::now() - settle < std::chrono::seconds(6);) {
-            t += 1.0f / 60;
-            animate(pupils, cam, t);
-            engine.frame(1.0 / 60);
-            r->finish();
-        }
+        for (auto settle = std::chrono::steady_clock::now(); std::chrono::steady_clock::now() - settle < std::chrono::seconds(6);)
+            playFrame();
     double scaleSum = 0;
     double cpuStart = processCpuSeconds();
     for (auto _ : state) {
-        t += 1.0f / 60;
-        animate(pupils, cam, t);
-        engine.frame(1.0 / 60);
-        r->finish();
-        cpu += r->lastFrame().cpuMs;
-        worstCpu = std::max(worstCpu, r->lastFrame().cpuMs);
-        drawCalls = r->lastFrame().drawCalls;
-        triangles = r->lastFrame().triangles;
-        scaleSum += r->lastFrame().renderScale;
+        playFrame();
+        const FrameStats& f = r->lastFrame();
+        cpu += f.cpuMs;
+        worstCpu = std::max(worstCpu, f.cpuMs);
+        drawCalls = f.drawCalls;
+        triangles = f.triangles;
+        scaleSum += f.renderScale;
     }
     state.counters["render_scale"] = scaleSum / double(state.iterations());
     // All threads' CPU per frame: what the frame costs whatever else the machine runs.
@@ -254,8 +262,7 @@
         cam->addComponent<Camera>();
         s.createObject("Sun")->addComponent<Light>();
         for (int i = 0; i < 10; ++i) shape(s, nullptr, "roundedBox", {float(i) - 5, 0.5f, 0}, {0.8f, 0.8f, 0.8f}, 0xD9534F, false);
-        engine.frame(1.0 / 60);
-        r->finish();
+        drawFrame(engine, *r);
         // Tearing down is not start-up.
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
